Several page drawing and page number tests pass even when the behaviour they describe is broken. A base page whose white covers the page colour goes unnoticed, as does a frame without its right or bottom line. The same holds for a number box stretched across the whole inner rectangle, and for an empty number text that is never written. Please make these tests fail in such cases, and cover the missing print-background combinations, box and page edges, letter carries and plain left and right alignment. All present checks must stay, and the drawing code must not change.

These tests are meant to pin down page drawing and page numbering, but several of their checks would also hold for a program that gets the described behaviour wrong. The fault is in the choice of samples and cases, not in the drawing code. So for each test I ask which plausible wrong result would still pass, and I add the sample or case that tells it apart. All existing expectations stay.

The base page test is the clearest example. Its comment says that the base page's own white does not cover the blue page, yet the first drawing is sampled only at (1500, 1500), inside green box B, and at (600, 600), inside red box A. If the base page painted its white over the blue page before its objects, B would still be green and A would still be red. Both checks would pass while the statement in the comment was false.

The cure is a sample on bare page while the base page is in use. The point (2100, 600) lies outside B, which spans 1200 to 1800 both ways, and outside A, which spans 300 to 900. If the base page's white covered the page colour, this sample would read 0xFFFFFF instead of `kBluePixel`. The present lines take no such sample, so they accept that result.

The test name also says that the base page lies under the page, but A and B do not overlap, so the order of the two sets of objects is never observed. I add a second red box C to the page, from 1575 to 2175 both ways. It overlaps B between 1575 and 1800, so (1680, 1680) is red when the page's objects come last and green when the order is reversed. C stays clear of (1500, 1500), so the existing green check keeps its meaning.

After `pgSetUseBasePage(page, false)` the test checks only that the green is gone. A drawing that dropped the page's own objects along with the base page would give blue at (1500, 1500) as well. I therefore sample (600, 600) and (1680, 1680) again in the second drawing. Both belong to the page itself, so both must still be red.

In the colour test, the point outside the page is (180, 180), which is beyond both the right and the bottom edge. A page colour that ran too far to the right but kept its height would miss that point. The box is sampled at its middle only, so a box of the wrong size could pass too. I add pairs of samples five pixels to either side of each box edge and of the right and bottom page edges. For example, pixel (165, 80) must be white, while a page colour that is too wide makes it blue.

I choose five pixels on purpose. The outline of the box and the rounding from page units to pixels can shift an edge slightly, and a test that insists on the exact edge pixel would pin down something the file does not promise. Samples at 15 and 25 around an edge at 20 tolerate that, but they still catch a box that is clearly too large, too small or in the wrong place.

The printing table has three inputs, namely colour, printing and the background option, but it holds only five of the eight combinations. White with the option off is missing both on screen and in print, and so is blue on screen with the option on. Code that painted white on screen only when the option was set would pass today. With the new case for white, no printing and no background, that code leaves the grey ground visible, while the case expects 0xFFFFFF. Since few rows change anyway, I write the table one combination per line, so that a gap would be easy to see.

The frame test samples only the left and top edges, so a frame that lost its right or bottom line would pass. The exact pixel of those two lines depends on how the outline is rounded at the page end, which is pixel 160. So I look for at least one black pixel from 158 to 161 with `countInRow` and `countInColumn`, which `DibCanvas` already offers. The span from 5 to 155 through the middle must also be entirely white, which is 151 pixels in each direction.

The frame test never draws without the frame either, so it cannot show that the black pixels come from the `drawFrame` argument. I clear the canvas, draw the same page with that argument false and expect no black in row 80 or column 80. Without the call to `clear` the old lines could remain in the bitmap, and the result would depend on how much the second drawing paints over.

For the number formats, the letter cases stop at 28. Code that always writes an a as the first of two letters gives "aa" for 27 and "AB" for 28, so it passes. For 53 it gives "aa" again, where carrying as in spreadsheet columns gives "ba". I add 52 and 53 to cover the step from "az" to "ba", and I add 1, 26 and 27 in format 5, because upper case has only one case so far.

The same test declares `out` without a value and then expects an empty string for formats 2 and 3. If `pgFormatNumber` returned without writing anything, the comparison would read whatever the stack holds, and a zero byte there would make it pass by accident. Starting each round with the text "unset" makes that mistake a definite failure. It also fits in the 16 bytes that the function is promised.

In the placement test, only the side that should touch the inner rectangle is compared, together with the height. A box as wide as the inner rectangle touches both sides, so it passes all six cases. I add the opposite check: a left box must end before `in.right`, and a right box must begin after `in.left`. I leave the exact width alone, because the test states only that the height is kept, and the strict comparison is enough to settle the side.

The alignment cases have a similar hole. Alignment 2 is tried only on index 0 and alignment 3 only on index 1, and these are exactly the sides that alignment 5 gives for those indices. Code that treated 2 and 3 like 5 would pass. With 2 on index 1 and 3 on index 0 it places the box on the wrong side and fails. The new expectations follow from the comments of the tests and from the interface of the drawing code, so a correct program should need no change, though the new pixel samples still have to be confirmed by running them.

@@ -93,6 +93,22 @@
     EXPECT_EQ(at(1500, 1500), kBluePixel);
     // Outside the page nothing is painted.
     EXPECT_EQ(canvas.at(180, 180), 0xFFFFFFu);
+    // The box spans pixels 20 to 60 both ways and the page ends at 160. The samples lie five pixels
+    // to either side of an edge, so a box or a page colour of the wrong size shows, while the
+    // outline and rounding do not matter.
+    struct Sample {
+        int x, y;
+        uint32_t expected;
+    } samples[] = {
+        {25, 40, kRedPixel},   {15, 40, kBluePixel},  // left edge of the box
+        {55, 40, kRedPixel},   {65, 40, kBluePixel},  // right edge of the box
+        {40, 25, kRedPixel},   {40, 15, kBluePixel},  // top edge of the box
+        {40, 55, kRedPixel},   {40, 65, kBluePixel},  // bottom edge of the box
+        {155, 80, kBluePixel}, {165, 80, 0xFFFFFF},   // right edge of the page
+        {80, 155, kBluePixel}, {80, 165, 0xFFFFFF},   // bottom edge of the page
+    };
+    for (const Sample& s : samples)
+        EXPECT_EQ(canvas.at(s.x, s.y), s.expected) << s.x << " " << s.y;
     pgFree(page);
 }
 
@@ -105,9 +121,15 @@
         bool printing, background;
         uint32_t expected;
     } cases[] = {
-        {0xFFFFFF, false, true, 0xFFFFFF}, {0xFFFFFF, true, true, kGreyPixel},
-        {kBluePageColour, true, true, kBluePixel},  {kBluePageColour, true, false, kGreyPixel},
+        // Every combination of colour, printing and option, one to a line.
+        {0xFFFFFF, false, false, 0xFFFFFF},
+        {0xFFFFFF, false, true, 0xFFFFFF},
+        {0xFFFFFF, true, false, kGreyPixel},
+        {0xFFFFFF, true, true, kGreyPixel},
         {kBluePageColour, false, false, kBluePixel},
+        {kBluePageColour, false, true, kBluePixel},
+        {kBluePageColour, true, false, kGreyPixel},
+        {kBluePageColour, true, true, kBluePixel},
     };
     for (const Case& c : cases) {
         fillGrey();
@@ -125,32 +147,50 @@
 }
 
 // Green at (1500, 1500) shows the order: the page colour first, then the base page's objects over
-// it. The base page's own white does not cover the blue page.
+// it. The page's box C overlaps the base page's box B from 1575 to 1800 both ways, so red at
+// (1680, 1680) shows that the page's own objects come last. No box covers (2100, 600), where blue
+// shows that the base page's own white does not cover the blue page.
 TEST_F(PageDraw, BasePageUnderPagesThatUseIt)
 {
     GmHandle base = squarePage(0xFFFFFF, {filled("B", 1200, 1200, 1800, 1800, 0x0000FF00)});
     frmSetBasePage(form, base);
-    GmHandle page = squarePage(kBluePageColour, {filled("A", 300, 300, 900, 900, 0x000000FF)});
+    GmHandle page = squarePage(kBluePageColour, {filled("A", 300, 300, 900, 900, 0x000000FF),
+                                                 filled("C", 1575, 1575, 2175, 2175, 0x000000FF)});
     pgDrawPage(nullptr, dc, form, page, 0, nullptr, false, false, false, false);
     EXPECT_EQ(at(1500, 1500), kGreenPixel);
     EXPECT_EQ(at(600, 600), kRedPixel);
+    EXPECT_EQ(at(1680, 1680), kRedPixel);
+    EXPECT_EQ(at(2100, 600), kBluePixel);
     // With the base page switched off, the same spot must fall back to the page's blue. The new
     // drawing repaints the page, so the green box does not linger from the first.
     pgSetUseBasePage(page, false);
     pgDrawPage(nullptr, dc, form, page, 0, nullptr, false, false, false, false);
     EXPECT_EQ(at(1500, 1500), kBluePixel);
-    pgFree(page);
-}
-
-// The samples are taken halfway along the left and top edges, clear of the corners, and in the
-// middle, which must stay white.
+    // The page's own boxes are drawn all the same.
+    EXPECT_EQ(at(600, 600), kRedPixel);
+    EXPECT_EQ(at(1680, 1680), kRedPixel);
+    pgFree(page);
+}
+
+// The samples are taken halfway along the four edges, clear of the corners, and in the middle,
+// which must stay white. The page ends at pixel 160, and rounding decides on which side of that
+// the right and bottom lines fall, so the pixels around it are searched.
 TEST_F(PageDraw, FrameOutlinesThePage)
 {
     GmHandle page = squarePage(0xFFFFFF, {});
     pgDrawPage(nullptr, dc, form, page, 0, nullptr, true, false, false, false);
     EXPECT_EQ(canvas.at(0, 80), 0u);
     EXPECT_EQ(canvas.at(80, 0), 0u);
+    EXPECT_GE(canvas.countInRow(80, 158, 161, 0), 1);
+    EXPECT_GE(canvas.countInColumn(80, 158, 161, 0), 1);
     EXPECT_EQ(canvas.at(80, 80), 0xFFFFFFu);
+    EXPECT_EQ(canvas.countInRow(80, 5, 155, 0xFFFFFF), 151);
+    EXPECT_EQ(canvas.countInColumn(80, 5, 155, 0xFFFFFF), 151);
+    // Drawn without the frame, the page shows no black, so the lines above are the frame's.
+    canvas.clear();
+    pgDrawPage(nullptr, dc, form, page, 0, nullptr, false, false, false, false);
+    EXPECT_EQ(canvas.countInRow(80, 0, 199, 0), 0);
+    EXPECT_EQ(canvas.countInColumn(80, 0, 199, 0), 0);
     pgFree(page);
 }
 
@@ -163,9 +203,13 @@
         int number, format;
         const char* text;
     } cases[] = {{1, 1, "1"}, {12, 0, "12"}, {1, 4, "a"}, {26, 4, "z"}, {27, 4, "aa"},
-                 {28, 5, "AB"}, {3, 2, ""}, {3, 3, ""}, {-2, 1, "-2"}};
+                 {28, 5, "AB"}, {3, 2, ""}, {3, 3, ""}, {-2, 1, "-2"},
+                 // The first of two letters moves on as well, as in spreadsheet columns.
+                 {52, 4, "az"}, {53, 4, "ba"},
+                 {1, 5, "A"}, {26, 5, "Z"}, {27, 5, "AA"}};
     for (const Case& c : cases) {
-        char out[16];
+        // Holds text beforehand, so an empty result has to be written by the call.
+        char out[16] = "unset";
         pgFormatNumber(out, c.number, c.format);
         EXPECT_STREQ(out, c.text) << c.number << " " << c.format;
     }
@@ -184,15 +228,22 @@
         int16_t alignment;
         int index;
         bool left;
-    } cases[] = {{4, 0, false}, {4, 1, true}, {5, 0, true}, {5, 1, false}, {2, 0, true}, {3, 1, false}};
+    } cases[] = {{4, 0, false}, {4, 1, true}, {5, 0, true}, {5, 1, false},
+                 // Both indices for 2 and 3, which tells them from 4 and 5.
+                 {2, 0, true}, {2, 1, true}, {3, 0, false}, {3, 1, false}};
     for (const Case& c : cases) {
         n.alignment = c.alignment;
         PageRect box;
-        // A 200 by 100 number is placed, so the box must keep the height of 100 while one side
-        // touches the inner rectangle.
+        // A 200 by 100 number is placed, so the box must keep the height of 100 while exactly one
+        // side touches the inner rectangle. A box stretched across it would touch both.
         ASSERT_TRUE(pgPlaceNumber(page, n, c.index, 200, 100, &box));
-        if (c.left) EXPECT_EQ(box.left, in.left) << c.alignment << " " << c.index;
-        else EXPECT_EQ(box.right, in.right) << c.alignment << " " << c.index;
+        if (c.left) {
+            EXPECT_EQ(box.left, in.left) << c.alignment << " " << c.index;
+            EXPECT_LT(box.right, in.right) << c.alignment << " " << c.index;
+        } else {
+            EXPECT_EQ(box.right, in.right) << c.alignment << " " << c.index;
+            EXPECT_GT(box.left, in.left) << c.alignment << " " << c.index;
+        }
         EXPECT_EQ(box.bottom - box.top, 100);
     }
     // Location 0 means that no number is shown, so no box is given.
